parseOvpnLine mixes two jobs in one loop: deciding which characters OpenVPN sees, including the line end and the terminating NUL, and deciding what each character means. Stopping at a comment is done by overwriting the loop index, a finished parameter is signalled through a flag, and a refused line is cleaned up in two places. That makes it hard to check the parser against OpenVPN's rules. Please restructure it so the per-character rules stand apart from walking the line. Parameters, error texts and the parameter limit must stay exactly as they are for any line.

parseOvpnLine is one long loop over an index that runs to line.size() + 2. The two extra positions do not exist in the input: a conditional expression turns the first into '\n' and the second into '\0'. The same loop body also holds the state machine, so a reader has to keep the index arithmetic in mind while following the quoting rules. These are two separate concerns, and only the second one needs comparing with OpenVPN.

The mixing shows in how the loop ends. When a parameter could start and the character is '#' or ';', the code sets i to end and then continues, which ends the loop only because the increment and the bound happen to work out. When the limit is reached it uses break, and on a bad backslash it returns from the middle. These are three ways of saying that the rest of the line no longer matters, and I want a single one.

The end of a parameter is just as indirect. Three branches of the switch set paramDone, and a block after the switch moves param into params, clears it and resets the state. Since each of those branches leaves out at zero, nothing between the flag and that block depends on the delay. The branches can therefore finish the parameter directly, and the flag can go.

My plan is a small struct in the anonymous namespace that owns the result, the parameter being built, the state and the pending backslash. Its take function receives one character and returns whether more characters are wanted. parseOvpnLine then feeds it the line, the newline and the NUL in plain sight, and judges the final state. I choose a struct with plain member names because OvpnLineParse is already a struct with a member function, and because the switch can then keep reading state and backslash as it does today.

I also consider splitting the function into free helpers that take the state, the backslash flag, the parameter and the result by reference. Each helper would need most of those four, so the coupling would only move into argument lists. Building a temporary string with '\n' and '\0' appended would simplify the loop, but it copies every line merely to avoid two extra calls, so I feed those two characters explicitly.

The order of the checks inside take has to stay the same. An unescaped backslash outside single quotes is only remembered, and take returns true. A comment character at the start of a parameter returns false whether or not it is escaped, so `\#` still begins a comment instead of being refused as a bad escape. The escape check runs only when out is nonzero, and backslash is reset after it. Naming that check isEscapable says what the inline condition means: a backslash, a double quote or white space may be escaped into a parameter.

There is one trap in separating the final judgement. Today a bad backslash returns at once, so the check for an unfinished state never runs. After the restructuring, take returns false and parseOvpnLine goes on to the final check, where the state may well be kUnquoted or kDoubleQuoted. Without a guard the first error would be overwritten by a second, wrong one. The final check therefore runs only if result.ok() holds. Refusing the line also clears the parameters, so the removal of dashes from the option name is skipped for a refused line, as it is today.

Take the line `setenv a\b`. Under the present code, setenv is already in params when the escaped b arrives; b is not escapable, so params is cleared and the error is "bad backslash ('\\') usage", with a single backslash in the actual text. Under the new code, take refuses at the same b and returns false with the state at kUnquoted, because a has opened a parameter. The ok() guard keeps the error, and the caller gets empty params and the same text, not "unfinished parameter".

Take also `remote "my host" # x`. Today the space after remote ends the first parameter, the closing quote ends the second, and '#' pushes i to end, leaving remote and my host. With take, the same two characters call endParam, '#' returns false, and neither the newline nor the NUL is fed. The state is kInitial at that point, so the line parses with the same two parameters.

The artificial line end matters for a line such as `foo\`. The backslash is pending when '\n' arrives, so the newline becomes part of the parameter, and the NUL then ends it; the result is a single parameter, foo followed by a newline. This is why both characters have to be fed, and in that order, and why the comment explaining them moves along with the calls. For a line without a trailing backslash the newline already ends an unquoted parameter, and the NUL does nothing.

The limit also stays where it is. The loop breaks now once params.size() reaches kOvpnMaxParams, after the current character is handled; take returns false under the same condition at the same point. An unclosed quote after the sixteenth parameter is therefore still ignored. The signature and the OvpnLineParse type are untouched, so the call in vpn_utils.cc and the checks in tests/ovpn_text need no adjustment.

The tests should pin the cases where the control flow changes shape. I would cover a bad backslash both inside an unquoted parameter and inside double quotes, an escaped comment character, a trailing backslash, both kinds of unclosed quote, and an unclosed quote after sixteen parameters. Each case should compare the error text as well as the parameters, because losing the first error is the likeliest mistake in this restructuring. The existing cases that compare with the installed OpenVPN probably cover several of these, which I still have to check.

@@ -19,33 +19,42 @@
   return name.size() >= 3 && name.starts_with("--") ? 2 : 0;
 }
 
-}  // namespace
+// The characters that a backslash may put into a parameter.
+bool isEscapable(char c) {
+  return c == '\\' || c == '"' || isOvpnSpace(c);
+}
 
-OvpnLineParse parseOvpnLine(std::string_view line) {
+// The state machine that splits a line into parameters, fed one character at a time.
+struct LineSplitter {
   OvpnLineParse result;
-  std::vector<std::string>& params = result.params;
   std::string param;
   State state = State::kInitial;
   bool backslash = false;
 
-  // The characters OpenVPN looks at: the line, its "\n" (a backslash at the end of a line escapes
-  // it into the parameter) and the terminating NUL, which ends the last parameter.
-  const size_t end = line.size() + 2;
-  for (size_t i = 0; i < end; ++i) {
-    const char in = i < line.size() ? line[i] : (i == line.size() ? '\n' : '\0');
+  void endParam() {
+    result.params.push_back(std::move(param));
+    param.clear();
+    state = State::kInitial;
+  }
+
+  void refuse(const char* why) {
+    result.params.clear();
+    result.error = why;
+  }
+
+  // Takes the next character.  Returns false when the rest of the line no longer matters.
+  bool take(char in) {
     if (!backslash && in == '\\' && state != State::kSingleQuoted) {
       backslash = true;
-      continue;
+      return true;
     }
     char out = 0;
-    bool paramDone = false;
     switch (state) {
       case State::kInitial:
         if (!isOvpnSpace(in)) {
           // A comment starts wherever a parameter could start, escaped or not.
           if (in == '#' || in == ';') {
-            i = end;
-            continue;
+            return false;
           }
           if (!backslash && in == '"') {
             state = State::kDoubleQuoted;
@@ -59,53 +68,59 @@
         break;
       case State::kUnquoted:
         if (!backslash && isOvpnSpace(in)) {
-          paramDone = true;
+          endParam();
         } else {
           out = in;
         }
         break;
       case State::kDoubleQuoted:
         if (!backslash && in == '"') {
-          paramDone = true;
+          endParam();
         } else {
           out = in;
         }
         break;
       case State::kSingleQuoted:
         if (in == '\'') {
-          paramDone = true;
+          endParam();
         } else {
           out = in;
         }
         break;
     }
-    if (paramDone) {
-      params.push_back(std::move(param));
-      param.clear();
-      state = State::kInitial;
-    }
-    if (backslash && out != 0 && !(out == '\\' || out == '"' || isOvpnSpace(out))) {
-      params.clear();
-      result.error = "bad backslash ('\\') usage";
-      return result;
+    if (backslash && out != 0 && !isEscapable(out)) {
+      refuse("bad backslash ('\\') usage");
+      return false;
     }
     backslash = false;
     if (out != 0) param.push_back(out);
-    if (params.size() >= kOvpnMaxParams) break;
+    return result.params.size() < kOvpnMaxParams;
   }
+};
 
-  if (state != State::kInitial) {
-    params.clear();
-    result.error = state == State::kDoubleQuoted   ? "no closing quotation (\")"
-                   : state == State::kSingleQuoted ? "no closing single quotation (')"
-                                                   : "unfinished parameter";
-    return result;
+}  // namespace
+
+OvpnLineParse parseOvpnLine(std::string_view line) {
+  LineSplitter splitter;
+  // The characters OpenVPN looks at: the line, its "\n" (a backslash at the end of a line escapes
+  // it into the parameter) and the terminating NUL, which ends the last parameter.
+  bool more = true;
+  for (size_t i = 0; more && i < line.size(); ++i) more = splitter.take(line[i]);
+  if (more && splitter.take('\n')) splitter.take('\0');
+
+  OvpnLineParse& result = splitter.result;
+  const State state = splitter.state;
+  // A bad backslash also leaves a parameter unfinished; its own error stands.
+  if (result.ok() && state != State::kInitial) {
+    splitter.refuse(state == State::kDoubleQuoted   ? "no closing quotation (\")"
+                    : state == State::kSingleQuoted ? "no closing single quotation (')"
+                                                    : "unfinished parameter");
   }
-  if (!params.empty()) {
-    std::string& name = params.front();
+  if (!result.params.empty()) {
+    std::string& name = result.params.front();
     name.erase(0, optionDashes(name));
   }
-  return result;
+  return std::move(result);
 }
 
 }  // namespace velmora
